The click sequence tests for the autostart box mostly ask whether Yelkora.desktop exists. What it holds is compared only when the box was left alone. An entry rewritten with the wrong text after some clicks would pass. Checking the box with an entry already in place, or with none, has no sequence of its own. Please have these tests pin the entry's exact text after the clicks and after the final write, and whether a write is pending. They should also show that other programs' entries, and an entry ShortcutPath does not name, stay untouched.

The clickSequences test takes two booleans per row, existsAfterClicks and existsAtTheEnd, and compares them with QFile::exists. The only look at the contents is the last compare, which runs when existsAtTheEnd is true and clicks is empty. So the text of the entry is checked for a box nobody touched, and for no sequence that contains a click. That is the wrong way round, because a click is what leads to a write.

Take the row that unchecks and then checks, with an entry seeded beforehand. Today it expects no file after the clicks and a file at the end. If the final write produced "[Desktop Entry]\nExec=/old/yelkora\n" again, or a file with half the lines, QFile::exists would still be true and the row would pass, since clicks holds two values and the content compare is skipped. With the expected text in the row, the same run has to end with exactly what autostartEntry("/usr/bin/yelkora") returns, so both of those wrong files fail.

The simplest sequences are also missing: a single check with an entry already there, and a single check with none. The first is the interesting one. Checking the box must leave the old entry alone until the end, and the final write must then replace it. With booleans that row would read true and true, which is the same as the untouched box, so it could not tell a replaced entry from a skipped write. That is why adding rows to the present table is not enough, and the columns themselves have to carry more.

I therefore turn the last two columns into QByteArray values, afterClicks and atTheEnd, which hold the expected text of the file. Three local names keep the table readable: none for no file, old for the seeded entry and fresh for the entry of the program that the test passes to writeShortcutIfPending. For a single check over an existing entry the row then says old after the clicks and fresh at the end, which states the behaviour directly.

An enum with the three states would also work, but the body would then need a mapping from state to text, and a failure would report a state where the differing bytes are more useful. Keeping the booleans and adding text columns beside them would let a row contradict itself. The text alone is enough, provided that an empty value has one clear meaning.

That meaning needs care, because the readAll helper returns an empty QByteArray both for a missing file and for an empty one. If the test compared only the text, a zero-length Yelkora.desktop would pass as no file. I keep both QFile::exists compares and derive their expectation from whether the expected text is empty. The existence checks of the five present rows thus stay as strict as they are, and the text compares come on top.

The seeded text now has to be known to the data function and to the test body, so it moves out of the body into a small helper, seededEntry, in the anonymous namespace. Its value stays the same, and so does the reason for it: it must differ from what autostartEntry produces, or an untouched entry could not be told from a rewritten one. The comment that explains this moves with it.

Between the clicks and the final write I also compare ShortcutPending with the last click, or with false when there was no click. Autostart.h describes the flag as following the box, so this rests on a documented promise. It helps to locate a failure, because a wrong flag is reported before the write and not as a puzzling file afterwards. I do not check the flag after the write, since the header does not say whether a successful write clears it.

A further sequence, check, uncheck, check, starts with an entry in place. The uncheck in the middle must delete it at once, and the last check must still lead to a new entry at the end. It catches an implementation that remembers the first click, or that treats an uncheck as final for the run. The two-click rows each cover only half of that.

The test that writes at the end with an odd program path reads the entry back and looks at GLib's argv and at the first lines, up to "Comment=". Nothing there compares the whole file, so a truncated comment would go unnoticed. Comparing entry with autostartEntry for the same encoded path closes that with one line. I leave the startsWith check in place, because it pins the literal opening lines independently of autostartEntry.

The stray path test proves that notes.txt survives when ShortcutPath points at it, but no entry sits in the autostart folder meanwhile. Code that fell back to the default location on a refused path would not be noticed by the contents of notes.txt. I seed an entry there before ShortcutPath is redirected and compare it once, at the end of the test. One compare is enough: a deletion would leave nothing to read and a rewrite would leave different text, so either would still show after the empty-path case.

The autostart folder also belongs to other programs, so a new test puts Other.desktop beside Yelkora's entry. After an uncheck the folder must list Other.desktop alone, and after a check and the final write it must list both names, with the other file's bytes unchanged each time. This is what a user would lose if a deletion ever reached too far. I expect the program to pass as it stands, because the header ties both the deletion and the write to the one entry, but the tests still have to be run to confirm it.

@@ -31,6 +31,12 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// The entry that tests put in place before the clicks. It is deliberately not what autostartEntry
+// would produce, so a compare can tell an untouched entry from a rewritten one.
+QByteArray seededEntry() {
+    return "[Desktop Entry]\nExec=/old/yelkora\n";
 }
 
 } // namespace
@@ -171,53 +177,65 @@
         const QByteArray entry = readAll(entryPath());
         QCOMPARE(glibCommand(entryPath()).argv, QStringList{program});
         QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\nName=Yelkora\nComment="));
+        QCOMPARE(entry, autostartEntry(QFile::encodeName(program))); // whole, to the last byte
         // Only the entry itself is in the folder, with no leftover file from the write.
         QCOMPARE(QDir(m_config.path() + "/autostart").entryList(QDir::Files),
                  QStringList{"Yelkora.desktop"});
     }
 
     void clickSequences_data() {
-        // existedBefore seeds an entry, clicks are the box's states in order, and the last two
-        // columns say whether the file exists right after the clicks and after the final write.
+        // existedBefore puts seededEntry() in place, clicks are the box's states in order, and the
+        // last two columns are the file's text right after the clicks and after the final write,
+        // empty when there must be no file.
         QTest::addColumn<bool>("existedBefore");
         QTest::addColumn<QList<bool>>("clicks");
-        QTest::addColumn<bool>("existsAfterClicks");
-        QTest::addColumn<bool>("existsAtTheEnd");
+        QTest::addColumn<QByteArray>("afterClicks");
+        QTest::addColumn<QByteArray>("atTheEnd");
+        const QByteArray none{};
+        const QByteArray old = seededEntry();
+        const QByteArray fresh = autostartEntry("/usr/bin/yelkora");
         // clang-format off
         QTest::newRow("check, then uncheck: deleted at once, nothing written")
-            << true  << QList<bool>{true, false}  << false << false;
+            << true  << QList<bool>{true, false}  << none << none;
         QTest::newRow("uncheck, then check: deleted, written again at the end")
-            << true  << QList<bool>{false, true}  << false << true;
+            << true  << QList<bool>{false, true}  << none << fresh;
+        QTest::newRow("check, uncheck, check: deleted, written again at the end")
+            << true  << QList<bool>{true, false, true} << none << fresh;
+        QTest::newRow("check over an entry: kept until the end, then replaced")
+            << true  << QList<bool>{true}         << old  << fresh;
+        QTest::newRow("check with no entry: written at the end")
+            << false << QList<bool>{true}         << none << fresh;
         QTest::newRow("uncheck with no entry: nothing to delete")
-            << false << QList<bool>{false}        << false << false;
+            << false << QList<bool>{false}        << none << none;
         QTest::newRow("untouched box: an entry stays")
-            << true  << QList<bool>{}             << true  << true;
+            << true  << QList<bool>{}             << old  << old;
         QTest::newRow("untouched box: a removed entry stays missing")
-            << false << QList<bool>{}             << false << false;
+            << false << QList<bool>{}             << none << none;
         // clang-format on
     }
     void clickSequences() {
         QFETCH(bool, existedBefore);
         QFETCH(QList<bool>, clicks);
-        QFETCH(bool, existsAfterClicks);
-        QFETCH(bool, existsAtTheEnd);
-        // Deliberately not what autostartEntry would produce, so the last compare can tell an
-        // untouched entry from a rewritten one.
-        const QByteArray oldEntry = "[Desktop Entry]\nExec=/old/yelkora\n";
+        QFETCH(QByteArray, afterClicks);
+        QFETCH(QByteArray, atTheEnd);
         if (existedBefore)
-            QVERIFY(writeAll(entryPath(), oldEntry));
+            QVERIFY(writeAll(entryPath(), seededEntry()));
         for (const bool checked : clicks)
             Switch1Switch(checked);
-        QCOMPARE(QFile::exists(entryPath()), existsAfterClicks);
+        // The last click decides whether a write is pending; without a click there is none.
+        QCOMPARE(ShortcutPending, !clicks.isEmpty() && clicks.last());
+        // readAll gives the same for a missing file and an empty one, so both checks are needed.
+        QCOMPARE(QFile::exists(entryPath()), !afterClicks.isEmpty());
+        QCOMPARE(readAll(entryPath()), afterClicks);
         QVERIFY(writeShortcutIfPending("/usr/bin/yelkora"));
-        QCOMPARE(QFile::exists(entryPath()), existsAtTheEnd);
-        if (existsAtTheEnd && clicks.isEmpty())
-            QCOMPARE(readAll(entryPath()), oldEntry); // not rewritten
+        QCOMPARE(QFile::exists(entryPath()), !atTheEnd.isEmpty());
+        QCOMPARE(readAll(entryPath()), atTheEnd);
     }
 
     void aStrayPathIsNeverTouched() {
         const QString elsewhere = m_config.path() + "/notes.txt";
         QVERIFY(writeAll(elsewhere, "keep"));
+        QVERIFY(writeAll(entryPath(), seededEntry())); // not named by ShortcutPath from here on
         // ShortcutPath now names an ordinary file that is not in an autostart folder, and neither
         // the uncheck nor the write may touch it.
         ShortcutPath = elsewhere;
@@ -237,6 +255,8 @@
         Switch1Switch(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write the autostart entry"));
         QVERIFY(!writeShortcutIfPending("/usr/bin/yelkora"));
+        // Nor did any of this fall back to the entry in the usual place.
+        QCOMPARE(readAll(entryPath()), seededEntry());
     }
 
     void aFailedWriteIsReported() {
@@ -251,6 +271,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^yelkora: cannot write the "
                                                               "autostart entry .*/blocked/"));
         QVERIFY(!writeShortcutIfPending("/usr/bin/yelkora"));
+    }
+
+    // Other programs keep their entries in the same folder; no click or write may change them.
+    void otherProgramsEntriesStay() {
+        const QString folder = m_config.path() + "/autostart";
+        const QString other = folder + "/Other.desktop";
+        const QByteArray otherEntry = "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n";
+        QVERIFY(writeAll(other, otherEntry));
+        QVERIFY(writeAll(entryPath(), seededEntry()));
+
+        Switch1Switch(false);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Other.desktop"});
+        QCOMPARE(readAll(other), otherEntry);
+
+        Switch1Switch(true);
+        QVERIFY(writeShortcutIfPending("/usr/bin/yelkora"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"Other.desktop", "Yelkora.desktop"}));
+        QCOMPARE(readAll(other), otherEntry);
     }
 
     // A full disk at the close leaves the entry that was there whole, and is reported.
